Closing an oxv recording can leave a file that claims to be finished when it is not. If the disk fails or the power goes while the file is being closed, the header may already hold the frame count although the frames themselves never reached the disk. A recording should count as closed only once its frames are stored. If closing fails before the count is safely stored, the file should be marked as never closed again wherever that can still be written. The error must still give the original reason. Closing may wait for the disk longer.

The header of an oxv file has one field that tells a finished recording from an unfinished one. The constructor fills the frames field of oxv::FileHeader with oxv::kNeverClosed, and close() replaces it with frames_. On the reading side, isClosed() does nothing more than compare that field with oxv::kNeverClosed. The moment at which the count is written therefore decides what a reader believes about the file, and that moment deserves more care than close() gives it today.

At present close() evaluates one condition with three calls in it: writeAt() for the count, then sync(), then close() on the file. The count goes out before anything has confirmed that the frames are stored. Until sync() returns, the system may write the pages of the file in whatever order it likes. The header page can reach the disk first, and a power failure at that point leaves a count that promises frames the disk does not hold.

A failure without a power cut has a similar result. Suppose 100 frames are recorded and sync() then reports ENOSPC, because the file system finds no space for data that it accepted earlier. Under the present lines the field already holds 100 when fail() throws. The caller gets an exception, but the file carries the mark of a properly closed recording. Nothing in close() takes the count back.

The cure for the first half is order. I call sync() once before touching the header, and if that fails I throw with the header as the constructor wrote it. In the example the field then stays 4294967295, which is oxv::kNeverClosed, and the exception still carries the text for ENOSPC. Only after this sync() succeeds do I write the count, and a second sync() waits for that. A power failure between the two calls leaves either the old value or the count, and by then the frames behind the count are stored.

The second half is a failure after the count has been sent. If the second sync() reports EIO, the field holds 100 but I cannot tell whether the disk has it. I put oxv::kNeverClosed back and sync again, as a best effort. The same cleanup runs if writeAt() itself fails, because KRFile does not promise that none of the bytes were written in that case. If the disk refuses the marker too, there is nothing left to try, so that second failure is not reported separately.

The cleanup must not spoil the error message. fail() builds its text from errno at the time it runs, and the cleanup makes calls that may set errno themselves. If the sync failed with EIO and the attempt to restore the marker then failed with ENOSPC, an unguarded version would report the wrong reason. So the cleanup saves errno on entry and restores it on exit, and the exception names EIO. I also note this duty in the comment at fail(), since its correctness depends on what callers do between the failing call and the throw.

The last step, file_->close(), needs separate treatment. When it runs, both sync() calls have succeeded, so the frames and the count are stored and the count is right. KRFile also closes the file even when it returns false, so the marker could not be written afterwards anyway. A failure there still throws as it does now, but the count stays.

I consider two other ways and reject both. Swapping writeAt() and sync() in the condition would protect the frames, but nothing would then wait for the count, and the class promises that closing waits for the disk. Keeping the present order and only restoring the marker on failure would cover errors but not a power cut, because no code runs after one. The price of my way is a second wait, which should usually be short because only the header is left to store. It falls on the end of a recording, not on each frame.

The count is now written in two situations, so the offsetof() arithmetic belongs in one small function that takes the value. It and the cleanup can be free functions in an unnamed namespace that take a KRFile&, which leaves the class declaration alone. The signature of the first uses std::uint32_t, so I include <cstdint> directly. The comment at the top describes the old order of close() and says that each I/O failure throws, so both statements have to be brought up to date. The comment where the constructor writes the header should also say how long the marker lasts.

A test should pin down that a normal close() still leaves the exact count in the header, for example 2 after two frames, and that a file whose writer is destroyed without close() still reads as never closed. Pipes and devices should behave as before, since sync() returns true for them. The failing paths need a file system that reports an error from sync(), which is probably hard to arrange in a unit test, so I would check those by reading the code closely.

@@ -1,9 +1,12 @@
 /*
  * Writes a version-1 oxv file frame by frame. The constructor sums the stream chunk sizes and
  * writes a file header with kNeverClosed, followed by the stream headers. write() checks every
- * image and then appends one chunk per stream. close() puts the frame count into the header, syncs
- * and closes. size_ marks the end of the last complete frame, so removeCutFrame can truncate a
- * partial frame. Each I/O failure throws through fail().
+ * image and then appends one chunk per stream. close() syncs the frames, puts their count into the
+ * header, syncs that as well and closes. If the count cannot be stored, close() puts kNeverClosed
+ * back, so that the header never knowingly promises frames that the disk may not have. size_ marks
+ * the end of the last complete frame, so removeCutFrame can truncate a partial frame. Each I/O
+ * failure throws through fail(), except one while kNeverClosed is put back: the failure before it
+ * is the one to report.
  */
 #include "krfile.hpp"
 #include "krownedbytes.hpp"
@@ -14,9 +17,30 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace KR {
+
+namespace {
+
+// Overwrites the frame count in the file header: a number of frames, or kNeverClosed.
+bool writeFrameCount(KRFile& file, std::uint32_t count) {
+    return file.writeAt(&count, sizeof count, offsetof(oxv::FileHeader, frames));
+}
+
+// Marks the recording as unfinished again after its frame count could not be stored. This is a
+// best effort on a file that has just failed, so its own errors are dropped, and errno keeps the
+// reason of the first failure for fail().
+void withdrawFrameCount(KRFile& file) {
+    const int reason = errno;
+    if (writeFrameCount(file, oxv::kNeverClosed)) {
+        file.sync();
+    }
+    errno = reason;
+}
+
+} // namespace
 
 // Each stream is made with the bytes of the streams before it, and frameSize_ ends as the sum of
 // all chunk sizes. A stream with a chunk size of 0 throws before the file is opened.
@@ -31,7 +55,8 @@
                                      ": a stream has an impossible geometry: " + streams_.back().describe());
         }
     }
-    // The extra header size is 0, so the first frame follows the stream headers directly.
+    // The extra header size is 0, so the first frame follows the stream headers directly. The frame
+    // count stays kNeverClosed until close() has seen all frames reach the disk.
     const oxv::FileHeader header = {oxv::kVersion1, 0, oxv::kNeverClosed,
                                     static_cast<std::uint32_t>(streams.size())};
     if (!file_->openToWrite(path) ||
@@ -99,13 +124,23 @@
 
 // Until this runs, the header holds kNeverClosed instead of the frame count.
 void KROxvWriter::close() {
-    if (!file_->writeAt(&frames_, sizeof frames_, offsetof(oxv::FileHeader, frames)) || !file_->sync() ||
-        !file_->close()) {
+    // The frames go first. Otherwise the system might store the header before them, and a power
+    // failure in between would leave a count of frames that are not there.
+    if (!file_->sync()) {
+        fail();
+    }
+    if (!writeFrameCount(*file_, frames_) || !file_->sync()) {
+        withdrawFrameCount(*file_);
+        fail();
+    }
+    // The frames and their count are on the disk by now, so the count stays even if this fails.
+    if (!file_->close()) {
         fail();
     }
 }
 
-// errno is read when the exception is built, so it reflects the call that just failed.
+// errno is read when the exception is built, so it reflects the call that just failed. Whatever
+// runs between that call and this one has to leave errno as it was.
 void KROxvWriter::fail() const {
     throw std::runtime_error(name_ + ": cannot be written: " + std::strerror(errno));
 }
